The pause panel tests do not hold every pause to the same effects. Only the tap test checks that audio is held during a pause. Suspending the application, or answering no to the home question, could leave sound playing without a failure. The tests also read the time scale but never the game clock, so the freeze itself is unproven. Please have each pause and resume checked for paused flag, state, time scale and audio, and show that game time stands still while paused. A test that ends paused must not leave audio paused for the next one.

Pausing has several effects at once: the panel reports `isPaused()`, the state becomes `Pause`, the time scale becomes 0 and the audio listener is paused. The tap test checks all four, and it checks the matching four after the resume. The other tests check only some of them, and which ones differs from test to test. That is the gap I want to close.

The suspension test shows it best. It raises a suspension and a return, then looks at the paused flag, the state and the time scale. It says nothing about audio, although audio is what a player would notice first on coming back. If a suspension took a route that forgot the listener, all three present checks would still pass. The same holds after a no to the home question, where only the asking flag, the paused flag, the time scale and the panel's `interactable()` are checked along with the scene name.

The second gap is the clock. The checks read `platform::Time::timeScale()`, which is the setting, and not `platform::Time::time()`, which is the result. The header for `Time` says that game time stops while the scale is 0, and freezing the run is the reason for pausing at all. A test that runs frames while paused and reads the clock ties the two together.

The third gap is the clean-up. `TearDown` puts the time scale back to 1.0 because it is global and a test may end while paused. The listener's pause is just as global, and the suspension test does end paused. Something else, such as the panel being disabled, may probably clear the listener too, but the fixture should not depend on that when it already refuses to for the time scale. One call to `AudioListener::SetPaused(false)` settles it.

For the uneven checks I put the four expectations into two fixture members, `ExpectPaused` and `ExpectResumed`. Copying an audio line into each test would also work today, but the lists already differ from test to test, and the next effect of a pause would have to be added in each place again. With the members, a new way into a pause gets the full set from one call. `ExpectResumed` takes the state and the time scale as arguments, because a resume restores remembered values and not fixed ones.

A shared check has one cost: a failure reports the line inside the member, not the line of the test. Both members therefore take a short text, `when`, and pass it to `SCOPED_TRACE`, so that a failure names its step. In the tap test this nests inside the existing trace of the state, and the output then gives both the case and the step.

I leave the visibility of the resume button out of the members. `Shown` asks the interface, and after a direct call to `PauseGame` no frame has run yet, so the answer may depend on whether the interface has been laid out since. The tap test keeps its own `Shown` checks, because `Tap` runs two frames. In the suspension test I run one frame first and then expect the button, since the player needs it to get back into the run.

No present check gets weaker. In the tap test, the case with `Safezone` and 0.5 still expects `Pause` and 0.0 after the first tap, and `Safezone` and exactly 0.5 after the second. In the test that pauses twice, the first resume must still give `Play` and 1.0. The later resume with nothing paused must still leave the scale at 0.75, and it now also has to leave the state at `Play` and the audio running.

The test where the state moves to `GameOver` during the pause needs some care. Its point is that the remembered `Play` is dropped while the rest is restored. Calling `ExpectResumed` with `GameOver` and 1.0f keeps both present checks and adds the paused flag and the audio. I run no frame there, because the game-over screen might begin to react to that state, which is not this test's concern. Of what is restored, the comment there names only the time scale, so it has to mention the audio as well.

The clock test pauses directly, notes game time and unscaled time, and runs 30 frames. At 1/60 s each, that is half a second of real time. Suppose game time reads 0.5 at the pause: it must still read exactly 0.5 afterwards, while unscaled time must have grown. The second condition matters, because without it the test would also pass if the frames had not advanced any clock. Exact equality is right for the first, since each paused frame adds a delta of 0.

After the resume I run a single frame and expect the clock at the noted time plus one frame, within a thousandth of a second. From 0.5 that is about 0.517. A clock that stayed frozen would read 0.5 and fail, and one that made up for the paused half second would read about 1.017 and fail too. The tolerance only absorbs float rounding. The frame length comes from `env.base.kFrame`, so the expectation follows the environment if that step ever changes.

The home test gets `ExpectPaused` after the no, next to the check that the panel takes input again. I do not use a member after the yes: by then the menu scene has replaced the run, and the members ask `env.pause()`, whose object belongs to the scene that is gone. Nothing outside the tests has to change, because the panel's own description already promises all of these effects.

@@ -23,9 +23,29 @@
 class PausePanelTest : public ::testing::Test {
 protected:
     void SetUp() override { env.StartRun(); }
-    // The time scale is global and a test may end while paused; left at zero, it would freeze the
-    // tests that follow.
-    void TearDown() override { platform::Time::SetTimeScale(1.0f); }
+    // The time scale and the audio pause are global and a test may end while paused; left as they
+    // are, they could freeze and silence the tests that follow.
+    void TearDown() override {
+        platform::Time::SetTimeScale(1.0f);
+        platform::AudioListener::SetPaused(false);
+    }
+
+    // What a pause does, whichever way it came about. `when` names the step in a failure.
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(env.pause().isPaused());
+        EXPECT_EQ(core::GameManager::State(), GameState::Pause);
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(platform::AudioListener::paused());
+    }
+    // The run goes on, in `state` and at `timeScale`, with its sound.
+    void ExpectResumed(const char* when, GameState state, float timeScale) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(env.pause().isPaused());
+        EXPECT_EQ(core::GameManager::State(), state);
+        EXPECT_EQ(platform::Time::timeScale(), timeScale);
+        EXPECT_FALSE(platform::AudioListener::paused());
+    }
 
     testing::RunEndEnv env;
 };
@@ -42,17 +62,11 @@
         core::GameManager::SetGameState(c.state);
         platform::Time::SetTimeScale(c.timeScale);
         env.Tap(Names::kPauseButton);
-        EXPECT_TRUE(env.pause().isPaused());
-        EXPECT_EQ(core::GameManager::State(), GameState::Pause);
-        EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-        EXPECT_TRUE(platform::AudioListener::paused());
+        ExpectPaused("after tapping pause");
         EXPECT_TRUE(env.Shown(Names::kResumeButton));
 
         env.Tap(Names::kResumeButton);
-        EXPECT_FALSE(env.pause().isPaused());
-        EXPECT_EQ(core::GameManager::State(), c.state);
-        EXPECT_EQ(platform::Time::timeScale(), c.timeScale);
-        EXPECT_FALSE(platform::AudioListener::paused());
+        ExpectResumed("after tapping resume", c.state, c.timeScale);
         EXPECT_FALSE(env.Shown(Names::kResumeButton));
     }
 }
@@ -62,34 +76,51 @@
 TEST_F(PausePanelTest, PausingTwiceKeepsWhatTheFirstPauseRemembered) {
     env.pause().PauseGame();
     env.pause().PauseGame();
+    ExpectPaused("after the second pause");
     EXPECT_EQ(env.pause().previousState(), GameState::Play);
     EXPECT_EQ(env.pause().previousTimeScale(), 1.0f);
     env.pause().ResumeGame();
-    EXPECT_EQ(core::GameManager::State(), GameState::Play);
-    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    ExpectResumed("after one resume", GameState::Play, 1.0f);
     // A resume with nothing paused changes nothing.
     platform::Time::SetTimeScale(0.75f);
     env.pause().ResumeGame();
-    EXPECT_EQ(platform::Time::timeScale(), 0.75f);
+    ExpectResumed("after a resume with nothing paused", GameState::Play, 0.75f);
 }
 
 TEST_F(PausePanelTest, AStateThatMovedOnWhilePausedIsKeptOnResume) {
     env.pause().PauseGame();
     core::GameManager::SetGameState(GameState::GameOver);
     env.pause().ResumeGame();
-    // The remembered Play is dropped because the state is no longer Pause; the time scale is
-    // restored regardless.
-    EXPECT_EQ(core::GameManager::State(), GameState::GameOver);
-    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    // The remembered Play is dropped because the state is no longer Pause; the time scale and the
+    // audio are restored regardless.
+    ExpectResumed("after resuming in GameOver", GameState::GameOver, 1.0f);
 }
 
 TEST_F(PausePanelTest, SuspendingMidRunPauses) {
     platform::Application::RaiseSuspended();
     // Coming back to the application does not lift the pause; the player has to resume.
     platform::Application::RaiseResumed();
-    EXPECT_TRUE(env.pause().isPaused());
-    EXPECT_EQ(core::GameManager::State(), GameState::Pause);
-    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    ExpectPaused("after coming back");
+    env.Frames(1);
+    EXPECT_TRUE(env.Shown(Names::kResumeButton));
+}
+
+// The time scale is only the setting; this runs frames and reads the clock that it governs.
+TEST_F(PausePanelTest, GameTimeStandsStillWhilePausedAndIsNotMadeUpAfterwards) {
+    env.pause().PauseGame();
+    const float gameTime = platform::Time::time();
+    const float realTime = platform::Time::unscaledTime();
+    env.Frames(30);
+    ExpectPaused("after 30 paused frames");
+    EXPECT_EQ(platform::Time::time(), gameTime);
+    // Real time went on, so the frames did run.
+    EXPECT_GT(platform::Time::unscaledTime(), realTime);
+
+    env.pause().ResumeGame();
+    env.Frames(1);
+    ExpectResumed("one frame after resuming", GameState::Play, 1.0f);
+    // One frame further, and not the paused half second as well.
+    EXPECT_NEAR(platform::Time::time(), gameTime + env.base.kFrame, 1e-3f);
 }
 
 // The secondary button means no and the primary yes. While the question is open the pause panel
@@ -108,9 +139,8 @@
     env.Tap("Popup/Container/Buttons/SecondaryButton");
     env.Frames(30);
     EXPECT_FALSE(env.pause().isAsking());
-    EXPECT_TRUE(env.pause().isPaused());
+    ExpectPaused("after answering no");
     EXPECT_TRUE(env.pause().panel->interactable());
-    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Game");
 
     env.Tap(Names::kPauseHomeButton);
